The ways in which ErmittleEingabe2 differs from ErmittleEingabe hang on a single flag named second, which is tested in the file search, the file reading and the in-memory reading. A reader has to collect these tests to learn what each entry point does, and the steps that turn a separator line and its entries into the list are written out twice. State the differences in one place, separate finding a definition file from reading it, and read both kinds of definition through the same steps. Results, messages, file records and the public interface must stay the same.

ErmittleEingabe and ErmittleEingabe2 share one implementation and pass it a Request whose last member is a bool named second. The name says which entry point was called, but not what follows from that. The comment beside it mentions a fixed buffer and a file record, while the fallback to the program's directory depends on the flag too and is only hinted at beside programPath.

The flag is tested in three functions. ReadDefinitionFile uses it to decide whether ReadBesideProgram may run, ReadFromFile uses it to decide whether RecordFile is called, and ReadFromMemory uses it to choose between kLineLimit and std::string_view::npos as the limit for one text of the block. These are three independent properties, and anyone who changes one of them has to make sure that the other two tests do not mean the same thing.

The second awkward point is duplication. ReadFromFile and ReadFromMemory both take the first line, pass it to SeparatorOf and call ReadDefinitionLines with a DefinitionTarget. They already differ in small ways: the file version checks that there is a first line, whereas the memory version dereferences lines.Next() directly. That dereference is probably safe, because a text only counts as a definition in memory when it begins with a marker character, so its first text is not empty. Still, the reader has to work that out.

The third point is that ReadDefinitionFile does two jobs. It searches by the decoded base name and then also decides about the fallback, with the file's name and content travelling as two separate output parameters through both functions. The name and the bytes belong together, since the name is what messages and records show for exactly those bytes.

I start with the properties of the entry points. A small struct Form holds recordsFiles and blockLineLimit, and two constants, kFirstForm and kSecondForm, give the values for ErmittleEingabe and ErmittleEingabe2. The entry points then pass a named constant instead of a bare false or true at the end of a long positional list. The differences can be read side by side, and the code that uses them asks about the property it needs.

The fallback does not need a member in Form. ReadBesideProgram returns false at once when programPath is null, and ErmittleEingabe always passes nullptr there. The test of second in front of that call is therefore redundant today, and a flag in Form would only repeat what programPath already says. I put this into the comment on programPath, so that the null pointer is understood as the condition.

I considered putting the two properties directly into Request. That would lengthen the positional initialisation in both entry points and leave their meaning to be counted off by position. I also considered a base class with one derived class per entry point, but two constant values do not justify virtual functions. LineSource already supplies the one piece of polymorphism this code needs, because FileLines and BlockLines both derive from it.

For the files I add a DefinitionFile that holds the name and the FileText. FileText cannot be copied, so the struct is created in ReadFromFile and filled by reference, just as the two separate objects are now. ReadSearchedFile does only the search, and ReadFromFile tries it first and ReadBesideProgram second. The order of the places is unchanged, and so is the case where SearchForFile returns a path that cannot be read: that still leads on to the fallback when a programPath was given.

The shared steps go into ReadDefinition, which receives the call, a LineSource and the source name. It fetches the first line, returns 1 when there is none, makes the record if one is due, cuts the separator and applies the remaining lines. The order matters in two respects. The record is still made before the entries are read, as it is now. The view of the first line is also only valid until the next call of Next, so both RecordFile and SeparatorOf have to use it before ReadDefinitionLines runs, and they do.

A text in memory must not get a record, even through ErmittleEingabe2. ReadDefinition recognises it by its empty source name. This is reliable because the name of a file always ends in kDefinitionEnding and so is never empty. I keep passing an empty literal for the block, as the present code does, because a default-constructed view would hold a null data pointer, and I do not want to rely on how the message code treats that.

Take ErmittleEingabe2 with the name "One", where the search finds a file whose first line is "|" followed by a line feed. Today opened is "One.ini", the call to RecordFile receives that name and the character '|', and the separator is "|" after the cut at the line end. With the new code file.name is "One.ini", recordsFiles is true and the name is not empty, so the first free slot receives the same name, and firstLine.front() gives the same '|'. The same file read through ErmittleEingabe leaves no record in either version, because second is false today and recordsFiles is false afterwards.

Now take a block with the texts "|" and "B|n|". Under ErmittleEingabe the limit is npos before and after, and under ErmittleEingabe2 it is kLineLimit, which is 4095, before and after. Both versions take "|" as the separator and pass on "B|n|" as an entry line, and both return 0. In ErmittleEingabe2 the empty source name keeps the block out of the records, which today follows from the fact that ReadFromMemory never calls RecordFile.

The edge cases of the file path stay as they are. An empty file has no first line, so the result is 1 and no record is made, since the check still comes before RecordFile. A first line that is present but empty, which a leading NUL byte can produce, still records '\0' as its sign. That conditional moves into RecordFile, which now takes the whole first line, so the caller no longer has to know which character of it is stored.

The signatures of both entry points do not change, so the console example, the fuzz targets and the tests that call them compile as before. Tests should pin down the places where the two constants matter: a file read through each entry point with a look at _IniFilename, a block passed to ErmittleEingabe2 that leaves no record, a block line longer than 4095 bytes through both, and a file that exists only beside the program. An empty file that returns 1 without a record would guard the order inside ReadDefinition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "companion/libKXUtils.h"
 #include "core/markers.h"
@@ -29,6 +30,22 @@
 
 constexpr std::string_view kDefinitionEnding = ".ini";
 
+// What sets the two entry points apart, besides the fallback place that only
+// ErmittleEingabe2 is given.
+struct Form {
+    bool recordsFiles;           // the files read are noted in _IniFilename
+    std::size_t blockLineLimit;  // bytes that count of one line of a text in memory
+};
+
+constexpr Form kFirstForm = {false, std::string_view::npos};  // ErmittleEingabe
+constexpr Form kSecondForm = {true, kLineLimit};              // ErmittleEingabe2: as from a file
+
+// A definition file: the name messages and records show, and its bytes.
+struct DefinitionFile {
+    std::string name;
+    platform::FileText content;
+};
+
 // One call of ErmittleEingabe or ErmittleEingabe2.
 struct Request {
     const char *application;
@@ -36,8 +53,8 @@
     int *count;
     const char *settings;
     int settingsCount;
-    const char *programPath;  // ErmittleEingabe2 only: the fallback place
-    bool second;              // ErmittleEingabe2: fixed buffer, file record
+    const char *programPath;  // the fallback place; null: there is none
+    Form form;
 };
 
 bool IsInMemory(const char *application) {
@@ -46,7 +63,7 @@
 
 // "<directory of programPath><application>.ini". The application keeps its
 // URL form but only its base name counts, so it cannot leave that directory.
-bool ReadBesideProgram(const Request &call, std::string &opened, platform::FileText &content) {
+bool ReadBesideProgram(const Request &call, DefinitionFile &file) {
     if (call.programPath == nullptr) return false;
     const char *base = KXUtilsBasename(call.programPath, 0);
     if (base == nullptr || base == call.programPath) return false;
@@ -54,49 +71,51 @@
     path.append(KXUtilsBasename(call.application, 0)).append(kDefinitionEnding);
     UnifySeparators(path);
     if (path.size() > kMaxPathLength) return false;
-    opened = path;
-    return content.Read(path.c_str());
+    file.name = path;
+    return file.content.Read(path.c_str());
 }
 
-// The content of the definition file of an application name, searched by
-// its decoded base name; opened is the name messages and records show.
-bool ReadDefinitionFile(const Request &call, std::string &opened, platform::FileText &content) {
+// "<application>.ini" where SearchForFile finds it, by the decoded base name
+// of the application.
+bool ReadSearchedFile(const Request &call, DefinitionFile &file) {
     const std::string decoded = Decoded(call.application);
-    opened = std::string(KXUtilsBasename(decoded.c_str(), 0)).append(kDefinitionEnding);
-    const char *found = SearchForFile(opened.c_str(), *call.list, *call.count, call.settings, call.settingsCount, nullptr);
-    if (found != nullptr && content.Read(found)) return true;
-    return call.second && ReadBesideProgram(call, opened, content);
+    file.name = std::string(KXUtilsBasename(decoded.c_str(), 0)).append(kDefinitionEnding);
+    const char *found = SearchForFile(file.name.c_str(), *call.list, *call.count, call.settings, call.settingsCount, nullptr);
+    return found != nullptr && file.content.Read(found);
 }
 
 // The first two definition files get a record; a third does not.
-void RecordFile(const std::string &opened, char divideSign) {
+void RecordFile(std::string_view name, std::string_view firstLine) {
     for (std::size_t slot = 0; slot < std::size(_IniFilename); ++slot) {
         if (_IniFilename[slot] != nullptr) continue;
-        _IniFilename[slot] = HeapCopy(opened);
-        _IniFilenameDivideSign[slot] = divideSign;
+        _IniFilename[slot] = HeapCopy(name);
+        _IniFilenameDivideSign[slot] = firstLine.empty() ? '\0' : firstLine.front();
         return;
     }
 }
 
-int ReadFromFile(const Request &call) {
-    std::string opened;
-    platform::FileText content;
-    if (!ReadDefinitionFile(call, opened, content)) return 1;
-    FileLines lines(content.View());
+// Reads a definition into the list: its separator line, then its entries.
+// sourceName is a file's name, which is never empty, or "" for a text in
+// memory, which gets no record. 1 when there is no separator line.
+int ReadDefinition(const Request &call, LineSource &lines, std::string_view sourceName) {
     const auto firstLine = lines.Next();
     if (!firstLine) return 1;
-    if (call.second) RecordFile(opened, firstLine->empty() ? '\0' : firstLine->front());
+    if (call.form.recordsFiles && !sourceName.empty()) RecordFile(sourceName, *firstLine);
     const std::string separator = SeparatorOf(*firstLine);
-    ReadDefinitionLines(lines, separator, DefinitionTarget{call.list, call.count, opened});
+    ReadDefinitionLines(lines, separator, DefinitionTarget{call.list, call.count, sourceName});
     return 0;
 }
 
+int ReadFromFile(const Request &call) {
+    DefinitionFile file;
+    if (!ReadSearchedFile(call, file) && !ReadBesideProgram(call, file)) return 1;
+    FileLines lines(file.content.View());
+    return ReadDefinition(call, lines, file.name);
+}
+
 int ReadFromMemory(const Request &call) {
-    // ErmittleEingabe2 keeps a fixed line buffer: its lines come in pieces.
-    BlockLines lines(call.application, call.second ? kLineLimit : std::string_view::npos);
-    const std::string separator = SeparatorOf(*lines.Next());
-    ReadDefinitionLines(lines, separator, DefinitionTarget{call.list, call.count, ""});
-    return 0;
+    BlockLines lines(call.application, call.form.blockLineLimit);
+    return ReadDefinition(call, lines, "");
 }
 
 // A successful read also builds the page engine's trap MIB index (once per process).
@@ -119,12 +138,12 @@
 
 int ErmittleEingabe(const char *application, EingabeElement **list, int *count,
                     const char *settings, int settingsCount) {
-    return kx::request::Read({application, list, count, settings, settingsCount, nullptr, false});
+    return kx::request::Read({application, list, count, settings, settingsCount, nullptr, kx::request::kFirstForm});
 }
 
 int ErmittleEingabe2(const char *application, EingabeElement **list, int *count,
                      const char *settings, const char *programPath, int settingsCount) {
-    return kx::request::Read({application, list, count, settings, settingsCount, programPath, true});
+    return kx::request::Read({application, list, count, settings, settingsCount, programPath, kx::request::kSecondForm});
 }
 
 }  // extern "C"
